An edit in the mappings table changes just the row it is made in, even when several rows are selected. Giving ten parameters the same minimum, or switching a group of mappings off, means repeating the edit ten times. When the edited row is one of several selected rows, the new value should reach the other selected mappings too, in every editable column except Parameter. Mappings for which that column is not editable, or that already hold the value, stay as they are. Each changed mapping may remain its own undo step, and the edited cell ends up selected, as today.

The table edits one mapping per call. `td_map_setvalue` receives a column, a row and a value, turns the row into a live mapping through `pmap_find`, and changes that single mapping. Nothing in the path asks which rows are selected. If rows A, B and C are selected and the user types a minimum in A, then B and C keep their old minimum and have to be edited separately.

The function is the right place for the change, because every accepted value already passes through it and it already has the record, the column and the value. A separate command for bulk changes would need a way to enter the value and an item in a menu or toolbar, which this file alone cannot supply. Using the selection keeps the gesture the user already knows.

The rule has to protect an edit made outside the selection. If B and C are selected and the user edits A, the selection has nothing to do with that edit, so only A should change. I therefore collect the other selected rows and drop them all unless the edited row is among them. Row references are identities in the data view, so comparing the pointers is enough to decide this.

One column has to stay single. A record keeps one mapping per parameter within a source, so giving the same parameter to several rows makes no sense. The source column is different: a key may drive several mappings, and assigning one controller to a group of parameters is a natural request. So `source` takes part and `parameter` does not. `type` returns before anything happens, as now.

The order of work matters because the record can replace a mapping's block when it changes. I read the selection right after `busy` is set, before any setter runs, and I keep the source and parameter of each row instead of pointers. Every other mapping is then looked up afresh under the read lock just before its own change, and the lock is released before a setter is called, as the function already does for the edited row.

The edited row goes first. If its edit is refused, the others must not change either, or the user would see the typed value rejected in one cell and accepted elsewhere. The call for the others therefore sits in the block that prepares the reselection, which belongs to an accepted edit. It comes after `r->m` has been copied, since changing another mapping could invalidate `result`. It comes before the deferred reselection is queued, so that the selection still follows the refill; I assume that the later changes join the same pending refill, and this is worth checking.

Each other row needs its own editability test. `editable` lets exponent and steps through only when bit 0 of `flags` is clear, and relative only when bit 1 is set. A mixed selection is normal, for example a continuous controller with flags 2 next to a note with flags 3. Typing an exponent of 2 in the controller's row must leave the note alone, and with the test on the live mapping the note is simply skipped.

I also skip a mapping that already holds the value. `pmap_update_undoable` takes one old and one new state, so each call probably leaves a step in the history even when both states are equal. A user who brings ten rows to one value, four of which already have it, should not have to undo through four steps that do nothing. The row that was actually edited keeps its present treatment and is submitted without this comparison.

As a concrete case, take A with `min` 0, B with `min` 0.25 and C with `min` 0, all three selected, and 0.25 typed in A. At present A becomes 0.25 and C stays at 0. With the new code A becomes 0.25 through the existing route, B is found equal and skipped, and C is copied, set to 0.25 and submitted. That makes two submitted updates, one for A and one for C.

For a case with the active column, suppose A and B are on, C is off, all three are selected, and the user clears A. Today only A goes off. Afterwards A goes off through `pmap_set_active`, B follows through the same setter, and C is skipped because it is off already. If B and C alone are selected and A is cleared, the result is the same as today: only A changes.

Two parts of `td_map_setvalue` are now needed twice, so I move them into small functions instead of copying them. One turns the atom into a symbol, including the case where a typed 60 arrives as a number and has to become the text "60". The other stores a value in the field that belongs to a column. The single-row path calls both and gives the same result as before, because the conditions and conversions are carried over unchanged.

Undo is the one compromise. One compound step for the whole edit would be nicer, but the update function of the record accepts a single pair of mappings, and I do not want to rest this on grouping calls that this file does not use. Each changed mapping is therefore a step of its own, which matches what the same work produces today when done by hand. The selection also shrinks to the edited cell after the refill, because `jdataview_selectcell` names just one cell.

An edit that arrives without a value needs a decision as well. The numeric route refuses it, while the source route substitutes an empty symbol. Spreading an absent value over a selection would be wrong, so the other rows are collected only when `argc` is above 0. The `busy` flag stays set throughout, so a nested call caused by one of the extra changes returns at once, and the function still leaves through its end.

Tests should pin the selection rule first: with three rows selected, an edit in one of them changes all three, and an edit in an unselected row changes that row alone. A mixed selection should show that exponent skips an on/off control. Further cases are a parameter edit that stays in its row, a source edit that gives the selected mappings the same key, and a refused source text that leaves every selected mapping as it was. Counting undo steps when one row already holds the value covers the comparison.

@@ -1,7 +1,8 @@
 // The mappings window ("parameter_map_window") and its table box
 // ("parameter_map_windata"): the mappings of a top-level patcher, one row per
 // mapping of the source chosen on the tab (MIDI or Keyboard), edited in place
-// as undo steps. The same content serves a window of its own (opened from a
+// as undo steps; an edit in one of several selected rows goes to the others as
+// well. The same content serves a window of its own (opened from a
 // `mappings` box) and the Mappings tab of a patcher window's sidebar.
 //
 // The record frees and replaces its mapping blocks on every change and only
@@ -218,8 +219,8 @@
 // Continuous controls may scale with an exponent and steps; only MIDI controls are relative.
 bool editable(symbol *column, parameter_mapping *m) {
     // With flags 0, exponent and steps can be edited and relative cannot; with flags 3 it is the
-    // other way round. td_map_setvalue asks this again before it stores a value, so the rule does
-    // not rest on the table alone.
+    // other way round. td_map_setvalue and edit_others ask this again before they store a value,
+    // so the rule does not rest on the table alone.
     if (!m || column == S("type")) return false;
     if (column == S("exponent") || column == S("steps")) return (m->flags & 1) == 0;
     if (column == S("relative")) return (m->flags & 2) != 0;
@@ -392,10 +393,91 @@
     delete r;
 }
 
+// The text of an edited cell. A cell that was typed as a number arrives as a number: 60 is turned
+// into the text "60", so the setters get a symbol in either case.
+symbol *value_text(atom *value) {
+    if (atom_gettype(value) == atomtype_sym) return atom_getsym(value);
+    char *text = nullptr;
+    long size = 0;
+    atom_gettext(1, value, &size, &text, 0);
+    symbol *s = S(text ? text : "");
+    if (text) sysmem_freeptr(text);
+    return s;
+}
+
+// Puts a value into the field of one column. Source and parameter have setters of their own and
+// are left alone here.
+void store_value(parameter_mapping *m, symbol *column, atom *value) {
+    if (column == S("active")) m->active = atom_getlong(value) != 0 ? 1 : 0;
+    else if (column == S("min")) m->min = atom_getfloat(value);
+    else if (column == S("max")) m->max = atom_getfloat(value);
+    else if (column == S("exponent")) m->exponent = atom_getfloat(value);
+    else if (column == S("steps")) m->steps = atom_getlong(value);
+    else if (column == S("relative")) m->relative = int32_t(atom_getlong(value));
+    else if (column == S("trigger")) m->trigger = int32_t(atom_getlong(value));
+    else if (column == S("pickup")) m->pickup = int32_t(atom_getlong(value));
+}
+
+// Compares the fields that store_value can change.
+bool same_values(const parameter_mapping *a, const parameter_mapping *b) {
+    return (a->active != 0) == (b->active != 0) && a->min == b->min && a->max == b->max &&
+           a->exponent == b->exponent && a->steps == b->steps && a->relative == b->relative &&
+           a->trigger == b->trigger && a->pickup == b->pickup;
+}
+
+// What finds a row's live mapping again, however often the record has changed in between.
+struct RowName {
+    symbol *source, *parameter;
+};
+
+// The selected rows besides the edited one. Empty when the edited row is not selected itself: the
+// selection then has nothing to do with the edit.
+std::vector<RowName> other_selected(t_mapwindata *x, void *row) {
+    std::vector<RowName> names;
+    void **rows = jdataview_getselectedrows(x->dv);
+    const long n = jdataview_selectedrowcount(x->dv);
+    bool inside = false;
+    for (long i = 0; rows && i < n; ++i) {
+        if (rows[i] == row) inside = true;
+        else if (parameter_mapping *m = M(rows[i])) names.push_back(RowName{m->source, m->parameter});
+    }
+    if (rows) sysmem_freeptr(rows);
+    if (!inside) names.clear();
+    return names;
+}
+
+// Gives the other selected mappings the value of an accepted edit, each as a change of its own.
+// Mappings that are gone, that cannot be edited in this column or that hold the value already are
+// passed over, the last so that the undo history gets no steps without effect.
+void edit_others(pmap_record *rec, const std::vector<RowName> &others, symbol *column, atom *value) {
+    for (const RowName &name : others) {
+        parameter_mapping *live = nullptr, *copy = nullptr;
+        {
+            // As in td_map_setvalue, the lock must be let go before a setter is called.
+            std::shared_lock lk(rec->st->lock);
+            live = pmap_find(rec, name.source, name.parameter);
+            if (live && editable(column, live)) copy = pmap_mapping_copy(live);
+        }
+        if (!copy) continue;
+        if (column == S("source")) {
+            symbol *text = value_text(value);
+            parameter_mapping *changed = nullptr;
+            if (pmap_key_from_text(copy->source, text) != copy->key) pmap_set_key_text(rec, live, text, &changed);
+        } else {
+            store_value(copy, column, value);
+            if (!same_values(live, copy)) {
+                if (column == S("active")) pmap_set_active(rec, live, copy->active != 0);
+                else pmap_update_undoable(rec, live, copy);
+            }
+        }
+        pmap_mapping_free(copy);
+    }
+}
+
 // An edit takes one of three routes. Source and parameter go through setters that hand back the
 // resulting mapping, active has a setter of its own, and the other columns change a copy that is
-// submitted as one undo step. A refused edit redraws the cell, and an accepted one asks for the
-// cell to be selected again later.
+// submitted as one undo step. A refused edit redraws the cell. An accepted one goes on to the other
+// selected rows, except in the parameter column, and asks for the cell to be selected again later.
 void *td_map_setvalue(t_mapwindata *x, symbol *column, void *row, long argc, atom *argv) {
     parameter_mapping *shown = M(row);
     auto *w = static_cast<t_mapwindow *>(x->owner);
@@ -404,6 +486,10 @@
     // From here on the function must leave through its end, where the flag is reset. An early
     // return in between would block every later edit in this table.
     x->busy = 1;
+    // Read before anything changes. A parameter has one mapping per source, so that column is
+    // edited one row at a time; an edit without a value stays with its own row too.
+    std::vector<RowName> others;
+    if (argc > 0 && column != S("parameter")) others = other_selected(x, row);
     parameter_mapping *live = nullptr;
     {
         // The read lock covers only the lookup and is let go before the setters are called. A
@@ -416,16 +502,7 @@
     parameter_mapping *result = nullptr;
     bool ok = live != nullptr;
     if (ok && (column == S("source") || column == S("parameter"))) {
-        symbol *s = argc > 0 ? atom_getsym(argv) : S("");
-        // A cell that was typed as a number arrives as a number: 60 is turned into the text "60",
-        // so the setters get a symbol in either case.
-        if (argc > 0 && atom_gettype(argv) != atomtype_sym) {
-            char *text = nullptr;
-            long size = 0;
-            atom_gettext(1, argv, &size, &text, 0);
-            s = S(text ? text : "");
-            if (text) sysmem_freeptr(text);
-        }
+        symbol *s = argc > 0 ? value_text(argv) : S("");
         const long r = column == S("parameter") ? pmap_set_parameter(rec, live, s, &result)
                                                 : pmap_set_key_text(rec, live, s, &result);
         // Success needs both a zero return and a resulting mapping, since the reselection below
@@ -438,15 +515,7 @@
         // The new value goes into a copy and the live mapping stays as it was, so the update call
         // receives the state before and after the edit.
         parameter_mapping *copy = pmap_mapping_copy(live);
-        if (copy && argc > 0) {
-            if (column == S("min")) copy->min = atom_getfloat(argv);
-            else if (column == S("max")) copy->max = atom_getfloat(argv);
-            else if (column == S("exponent")) copy->exponent = atom_getfloat(argv);
-            else if (column == S("steps")) copy->steps = atom_getlong(argv);
-            else if (column == S("relative")) copy->relative = int32_t(atom_getlong(argv));
-            else if (column == S("trigger")) copy->trigger = int32_t(atom_getlong(argv));
-            else if (column == S("pickup")) copy->pickup = int32_t(atom_getlong(argv));
-        }
+        if (copy && argc > 0) store_value(copy, column, argv);
         // Editability is judged on the live mapping, whose flags may differ from those of the row
         // on screen. An edit without a value is refused too.
         ok = copy && argc > 0 && editable(column, live) && pmap_update_undoable(rec, live, copy) == 0;
@@ -468,6 +537,9 @@
             std::shared_lock lk(rec->st->lock);
             r->m = pmap_mapping_copy(result);
         }
+        // After the copy, because further changes of the record may invalidate the result, and
+        // before the reselection is queued, so that it still comes after the refill.
+        edit_others(rec, others, column, argv);
         atom a;
         atom_setobj(&a, r);
         // Deferred because the record refills the table only later; a cell selected now would
